The text benchmark promises to compare each drawString run with copying the same pixel area, but the bold and outlined run is divided by the copy time of the plain line. The styled line is wider and its glyph images are higher, so "ratio drawString_40_bold_outline" comes out too large and cannot be set beside the plain ratio. Measure each of the two ratios against a copy of the area its own line covers in its own style, and print a ratio only when that matching copy ran too. Keep the ratio labels and the plain measurement as they are.

The comment at the top of the benchmark states the premise: text drawing is measured against copying the same pixel area with memcpy. The present code keeps that promise for the plain run only. There is one reference, BM_memcpy_line_area, and main divides both BM_drawString_40 and BM_drawString_40_bold_outline by its time.

The cause is in how that reference gets its rectangle. It asks context.stringWidth(line) for the width without setting a face on the context, so it gets the advance of the plain line. It takes the height from the cached glyph of U'P', and context.text.glyph returns plain glyphs only. Both factors therefore describe the plain line, and nothing in the function knows that a styled run exists.

The styled line really does cover more. TextRenderer documents that embolden makes a glyph one column wider and adds 1 to the advance, and that outlined grows the image by one pixel on every side and adds another 1 to the advance. Over the 40 characters of the line this is 80 more columns, and the image has 2 more rows. The styled drawing time is thus divided by the time for a smaller copy, which inflates its ratio.

An example shows the scale. Suppose the plain line is 270 pixels wide and its glyphs are 15 rows high. The present reference copies 270 * 15 = 4050 bytes, and both ratios use that copy. The styled line would be 350 pixels wide and 17 rows high, which is 5950 bytes, almost half as much again. If the styled drawing took 6000 ns, the plain copy 40 ns and a styled copy 50 ns, the present code would print 150.0 for the styled ratio, while a matching reference would give 120.0. The plain ratio is the same in both cases.

I want a second measured reference, not a correction factor. Scaling the plain copy time by the ratio of the areas would be shorter, but it assumes that memcpy time is proportional to bytes. The copy goes row by row with rows of a few hundred bytes, so the cost per call matters and the assumption is weak. Measuring the styled rectangle with the same loop avoids it. It also follows the existing pattern, in which drawLine takes a Style and two thin functions call it.

So the copy loop moves into a function that takes the face, and BM_memcpy_line_area becomes the call with Style{}. For the width it is enough to call context.textFace(face) before stringWidth, because stringWidth is documented as the advance drawString would make for the current font, size and face. For the height I derive the styled image with TextRenderer::embolden and TextRenderer::outlined, which are public and static. Writing height + 2 by hand would work today, but it would copy a detail of the outline into the benchmark, where it could go stale.

The extra glyph work happens before the timed loop, so it does not enter the measurement. The order of the two derivations has no effect on the height, since bold adds only a column. The drawing run and its reference must use the same style, so I name the bold and outline combination once and pass it to both. If someone later changes the styled run, the copied area follows.

In main, a single reference lookup before the loop no longer fits. Each ratio needs three names: the drawing benchmark, the printed label and the reference it is divided by. A small local struct states this more clearly than nested pairs. The check for a missing reference or a time that is not positive moves inside the loop, because one missing reference should not suppress the ratio whose reference did run. The exit status stays 0 when a ratio cannot be formed.

This has a visible effect with --benchmark_filter. A filter that selects the styled drawing and exactly the plain copy prints a styled ratio today, and it will print none afterwards, because the matching copy did not run. I think that is right, since falling back to the plain copy would bring back the wrong comparison under the same label. The filter is a regular expression that matches parts of names, so if the new reference's name begins with BM_memcpy_line_area, an unanchored filter for that name selects both copies.

For anyone who reads the output, the full run gains one more benchmark row, with its own bytes_per_copy counter. The styled ratio should drop, so its values cannot be compared with ones noted earlier. The plain benchmark keeps its name, its rectangle and its loop, and both label texts and the output format stay. The header comment has to change as well, because it speaks of a single reference and would otherwise be false.

There is no sensible assertion on the timings themselves. What I would check is the counters: bytes_per_copy of the plain reference must stay as it is, and the styled one must equal the plain width plus 80, times the plain height plus 2. Beyond that, a run filtered to one drawing benchmark and its own copy should print exactly one ratio line, and a run filtered to the drawing benchmarks alone should print none.

@@ -1,9 +1,10 @@
 // Text drawing with a warm glyph cache, against copying the same pixel area with memcpy in one run.
 //
 // Each drawString call looks its 40 glyphs up in the cache and copies their black pixels; the styled run
-// also derives the bold and outlined images per character, as the renderer does not cache them. The
-// reference copies the rectangle the line covers (its width times the glyph height) row by row between
-// two field-sized buffers, the least any blit of that area costs.
+// also derives the bold and outlined images per character, as the renderer does not cache them. Each
+// run has its own reference, which copies the rectangle the line covers in that run's style (its width
+// times the height of the styled glyph image) row by row between two field-sized buffers, the least any
+// blit of that area costs. The styled line is wider and higher than the plain one, so the two areas differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,14 +42,29 @@
 }
 
 void BM_drawString_40(benchmark::State& state) { drawLine(state, Style{}); }
-void BM_drawString_40_bold_outline(benchmark::State& state) { drawLine(state, Style{Style::bold, Style::outline}); }
+// Shared by the styled run and its reference, so that both always mean the same line.
+constexpr Style boldOutline{Style::bold, Style::outline};
+void BM_drawString_40_bold_outline(benchmark::State& state) { drawLine(state, boldOutline); }
 
-void BM_memcpy_line_area(benchmark::State& state) {
+// Rows of a glyph image at textSize in this style. A plain glyph's height depends only on the size, so
+// one character stands for the whole line.
+int64_t styledHeight(TextRenderer& text, Style face) {
+    Glyph image = text.glyph(0, textSize, U'P');
+    if (face.contains(Style::bold))
+        image = TextRenderer::embolden(image);
+    if (face.contains(Style::outline))
+        image = TextRenderer::outlined(image);
+    return image.height;
+}
+
+// Copies the area that drawLine covers with the same face.
+void copyLineArea(benchmark::State& state, Style face) {
     GrafPort port(fieldWidth, fieldHeight);
     QuickDrawContext context(port);
     context.textSize(textSize);
+    context.textFace(face); // stringWidth includes the extra advance of the style
     const int64_t width = context.stringWidth(line);
-    const int64_t height = context.text.glyph(0, textSize, U'P').height;
+    const int64_t height = styledHeight(context.text, face);
     std::vector<uint8_t> source(static_cast<size_t>(fieldWidth * fieldHeight), 1);
     std::vector<uint8_t> target(source.size(), 0);
     for (auto _ : state) {
@@ -61,9 +77,13 @@
     state.counters["bytes_per_copy"] = static_cast<double>(width * height);
 }
 
+void BM_memcpy_line_area(benchmark::State& state) { copyLineArea(state, Style{}); }
+void BM_memcpy_line_area_bold_outline(benchmark::State& state) { copyLineArea(state, boldOutline); }
+
 BENCHMARK(BM_drawString_40);
 BENCHMARK(BM_drawString_40_bold_outline);
 BENCHMARK(BM_memcpy_line_area);
+BENCHMARK(BM_memcpy_line_area_bold_outline);
 
 // Keeps each benchmark's CPU time per iteration (the machine may be shared) so that the ratios come
 // from this run.
@@ -92,13 +112,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& ns = reporter.nanoseconds;
-    const auto reference = ns.find("BM_memcpy_line_area");
-    if (reference == ns.end() || reference->second <= 0)
-        return 0;
-    for (const auto& [name, label] : {std::pair{"BM_drawString_40", "drawString_40"},
-                                      std::pair{"BM_drawString_40_bold_outline", "drawString_40_bold_outline"}}) {
-        if (auto found = ns.find(name); found != ns.end())
-            std::printf("ratio %s = %.1f\n", label, found->second / reference->second);
+    struct Ratio {
+        const char* name;
+        const char* label;
+        const char* referenceName; // the copy of the area this run's line covers
+    };
+    for (const auto& [name, label, referenceName] :
+         {Ratio{"BM_drawString_40", "drawString_40", "BM_memcpy_line_area"},
+          Ratio{"BM_drawString_40_bold_outline", "drawString_40_bold_outline", "BM_memcpy_line_area_bold_outline"}}) {
+        // Under a filter either side may be missing; another style's reference is no substitute.
+        const auto found = ns.find(name);
+        const auto reference = ns.find(referenceName);
+        if (found == ns.end() || reference == ns.end() || reference->second <= 0)
+            continue;
+        std::printf("ratio %s = %.1f\n", label, found->second / reference->second);
     }
     return 0;
 }
